The base state check in the frame tests uses a white background and the 640 by 480 screen. A frame that ignored the configured background colour or screen size would still pass. Please have the tests confirm that the clear colour, viewport and perspective aspect follow those settings for a landscape and a portrait size, without leaving changed settings behind for other tests.

BaseStateIsSetInItsOrderAndTouchesNothingElse sets backgroundColour to white and formats its expected aspect from 640.0f / 480.0f. These are the values the show normally runs with, so the test describes the usual frame well. It cannot tell, however, whether setBaseState reads the settings or repeats the same numbers as literals. White has a second weakness: its three channels are equal, so a clear colour with red and blue exchanged looks the same. The header presents backgroundColour, screenWidth and screenHeight as variables, and says that the size drives the viewport and aspect ratio of each frame. That promise deserves a check of its own.

I prefer a separate table-driven test to a loop around the present one. The present test is about call order and about state that must survive, and running it for several sizes would mix that with a different question. The new test looks up glClearColor, glViewport and gluPerspective by name through fakegl::callsNamed and requires one call of each. It therefore does not depend on their positions in the log. Comparing the text from callText keeps the expected values readable and covers every argument of these three calls.

The first case is 800 by 400 with the colour 0.25, 0.5, 0.75. Under the present expectations, an aspect fixed at 640.0f / 480.0f passes, because that is the very number the test computes. In the new case the aspect must be 2 and the viewport must end in 800, 400, so fixed numbers fail. The three different channels also expose an exchange that white hides. The second case is 600 by 800 on black. Its aspect must be 0.75, whereas dividing height by width would give about 1.33, and integer division would give 0. All these colours and quotients are exact in float, so the expected texts need no rounding allowance.

The settings are globals, so a test that changes them can disturb whatever runs after it in the same process. A small struct copies all three when it is constructed and writes them back in its destructor. That also works when an ASSERT_EQ returns early from the test body, which assignments at the end of the test would not survive. fakegl::reset runs at the start of each case, so the calls of the first case cannot be counted in the second.

The present test relies silently on the screen still being 640 by 480. Now that another test varies the size, I want that assumption stated next to the aspect it supports, so I check screenWidth and screenHeight there. If some test ever leaves a different size behind, the failure then names the variable as well as showing a mismatch in the call log. I do not assign the size in that test, because doing so would hide a wrong starting value. The program itself needs no change: setBaseState probably reads these variables already, as its header says.

@@ -233,7 +233,47 @@
     return s;
 }
 
+// Puts the frame settings back when a test that changes them ends, also after a failed ASSERT.
+struct FrameSettingsGuard {
+    Colour3 background = backgroundColour;
+    int width = screenWidth;
+    int height = screenHeight;
+
+    ~FrameSettingsGuard() {
+        backgroundColour = background;
+        screenWidth = width;
+        screenHeight = height;
+    }
+};
+
 }  // namespace
+
+TEST(Frame, BaseStateFollowsTheBackgroundAndTheScreenSize) {
+    FrameSettingsGuard guard;
+    // Three different channels show an exchanged pair, and the aspects are exact in float.
+    struct Case {
+        int width, height;
+        Colour3 background;
+        std::string clearColour, viewport, perspective;
+    } cases[] = {
+        {800, 400, {0.25f, 0.5f, 0.75f}, "glClearColor(0.25, 0.5, 0.75, 1)",
+         "glViewport(0, 0, 800, 400)", "gluPerspective(45, 2, 0.01, 1000)"},
+        {600, 800, {0.0f, 0.0f, 0.0f}, "glClearColor(0, 0, 0, 1)",
+         "glViewport(0, 0, 600, 800)", "gluPerspective(45, 0.75, 0.01, 1000)"},
+    };
+    for (const Case& c : cases) {
+        fakegl::reset();
+        backgroundColour = c.background;
+        screenWidth = c.width;
+        screenHeight = c.height;
+        setBaseState();
+        for (const char* name : {"glClearColor", "glViewport", "gluPerspective"})
+            ASSERT_EQ(fakegl::callsNamed(name).size(), 1u) << name;
+        EXPECT_EQ(callText(fakegl::callsNamed("glClearColor")[0]), c.clearColour);
+        EXPECT_EQ(callText(fakegl::callsNamed("glViewport")[0]), c.viewport);
+        EXPECT_EQ(callText(fakegl::callsNamed("gluPerspective")[0]), c.perspective);
+    }
+}
 
 TEST(Frame, BaseStateIsSetInItsOrderAndTouchesNothingElse) {
     fakegl::reset();
@@ -252,6 +292,9 @@
     std::vector<std::string> log = callLog();
     // Drops the calls logged before setBaseState, this test's own set-up among them.
     log.erase(log.begin(), log.begin() + (long)before);
+    // The viewport and aspect expected below are those of the normal screen size.
+    EXPECT_EQ(screenWidth, 640);
+    EXPECT_EQ(screenHeight, 480);
     char aspect[32];
     std::snprintf(aspect, sizeof aspect, "%.9g", (double)(640.0f / 480.0f));
     // The order matters to GL: glClear uses the clear colour and obeys the depth mask, so both
